`mrw judge` takes single sample ids only. To rerun samples 2 to 9 of a larger set, each id has to be typed, and `mrw judge 2-9` is refused as an unknown sample. The refusal also comes late, after the solution and any checker have been compiled.

Please let a stretch of the sample index be given as `2-9`, or as `5-` for everything from 5 to the end, mixed freely with single ids. Ids that contain a hyphen must keep working. An unknown sample should be refused before anything compiles, with the message used today.

Today `judgeCommand` sorts its arguments into `-v`/`--verbose` and everything else. Everything else loses a leading `#` and goes into `wanted`. `filterIndex` then compares each of those words with the registered ids by plain equality, so a word can only ever mean one sample. Someone working on samples 2 to 9 has to type eight ids on every rerun.

The second weakness is the order of the steps. `readIndex` and `filterIndex` run only after the solution has compiled and `prepareChecker` has returned. Neither compile influences which ids exist, so a typing mistake costs the full compile before it is reported. Longer selection words make such mistakes more likely, so I want both points solved together.

With the index `1 2 3 4 5` and the argument `2-4`, the present code compiles first. `filterIndex` then finds no id equal to `2-4`, prints that sample `#2-4` does not exist along with the available ids, and the command returns 1. Under the new code the same argument selects `2 3 4`, and those three samples are judged.

The main design question is what a stretch means. Ids are strings, and the existing comments mention one called `sample10`, so a numeric range would leave some projects out. I define a stretch by position instead: everything the index lists from one id through the other. This works for any naming scheme and fits the existing rule that samples run in index order, whatever order was typed. The consequence is that in an index ordered `1 10 2`, the word `1-2` includes `10`. I accept that, because the index is the order the user sees.

An id may itself contain a hyphen, and such ids work today through equality. The whole word is therefore looked up first, and only when that fails do I try to read it as a stretch. A registered sample named `a-b` keeps its meaning even if `a` and `b` are registered too. When the ends contain hyphens, the word has several possible cuts, so I try each hyphen from the left and take the first cut whose ends both resolve. In the rare case where two cuts fit, the leftmost one wins, which is at least predictable.

The open form `5-` runs to the end of the index. I deliberately leave out the mirrored form with nothing before the hyphen. Unknown options currently fall through to `filterIndex` and are refused there, and that is a useful safeguard. If `-x` could mean everything up to a sample called `x`, a mistyped option would silently start a run. Starting the search for a hyphen at the second character rules this out, and `1-5` already covers the need.

The `#` prefix needs the same care. It is stripped once from the front of an argument today, so `#2-5` works without extra effort, but people who write `#2` will also write `#2-#5`. I move the stripping into a small helper and apply it to the right-hand end as well. Ends given in reverse, such as `5-2`, select the same stretch as `2-5`. Since the run follows index order anyway, refusing them would only be pedantic.

Repeated ids in the index deserve a thought, because the present code handles them explicitly: registered `1 2 3 2` with wanted `3 2` gives `2 3`. Positions are only clear when each id has one, so I drop the repeats before resolving any word. The index becomes `1 2 3`, the words `3` and `2` mark two positions, and the result is still `2 3`. The word `3-` on the same index gives just `3`, where working on the raw list would also have picked up the second `2`.

Marking positions also settles overlaps. For `2-4 3` the third sample is marked twice but listed once. All words are resolved before any id is returned, so one bad word still stops the whole run instead of being skipped. A stretch with an unregistered end, such as `2-9` in an index of five, is refused as a whole. Cutting it down to `2-5` would hide the mistake.

For the refusal I keep the existing message, with the word in the place of the id. It reads naturally enough for a stretch and lists the available ids, which is what the user needs. New wording would also need an entry in the English dictionary, which lives elsewhere. Without that entry, `tr` would show the Chinese text in English mode.

The selection moves to just after the check that the source exists and before the settings are read. A missing source is still reported first. A refused word now returns before the `SIGINT` handler is installed, before the history draft starts its thread and before the compile heading is printed. This is a visible change: with an unknown id and a source that does not compile, the user now sees the id error rather than the compile error. That is the cheaper mistake to fix first. The index is now also read before the compile in a run without ids, so a change to the index during the compile is picked up by the next run.

The message for a project with no samples stays after both compiles. Only a run that names no samples can reach it, because every accepted word marks at least one position. A plain `mrw judge` on an empty project therefore still reports compile errors first. The guided tour calls `judgeCommand` with no arguments, so it takes this same path and never enters the selection.

History keeps its rule: only a run without sample words is recorded. A word like `1-` may cover the whole index, and it is tempting to count that as complete. However, naming every id by hand is not recorded today, and a rule that depends on what the words happen to cover is harder to explain. I give the condition a name, `fullRun`, because it now decides three things: whether to filter, whether to prepare the draft and whether to append the entry. The last two must agree, since the draft is dereferenced at the end.

Tests should pin down that `2-4`, `4-2` and `#2-#4` select the same samples, that `3-` reaches the end of the index, and that a registered `a-b` wins over the stretch from `a` to `b`. They should also check that `-x` and a stretch with an unknown end return 1 with the existing message and no compile heading on standard output. A run over `1-` should leave the history untouched. The command's usage text is probably kept elsewhere and would need its own mention of the new forms.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -25,23 +26,67 @@
 
 namespace {
 
-// The registered ids that were asked for, in index order; nullopt (after the message) when one is unknown.
+// A stretch of the index: the positions of its first and its last sample, both included.
+struct indexSpan {
+    size_t First = 0, Last = 0;
+};
+
+// The word without the "#" that may stand before an id: "#3" and "3" mean the same sample.
+std::string withoutHash(const std::string& word) {
+    return startsWith(word, "#") ? word.substr(1) : word;
+}
+
+// Each id once, at the place where it stands first: 1 2 3 2 gives 1 2 3.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+}
+
+std::optional<size_t> indexPosition(const std::vector<std::string>& ids, const std::string& id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<size_t>(at - ids.begin());
+}
+
+// What one word selects: a sample ("3"), the samples listed from one id through another ("2-5", in
+// either direction) or from one id to the end ("3-"); nullopt when an id in it is unknown.
+std::optional<indexSpan> spanOf(const std::vector<std::string>& ids, const std::string& word) {
+    // The whole word comes first, so an id that holds a "-" itself keeps its meaning.
+    if (auto at = indexPosition(ids, word)) return indexSpan{*at, *at};
+    // The ends may hold a "-" too, so every cut is tried; the first one with two known ends counts.
+    // The search skips the first character: a word such as "-x" is a mistyped option, not a stretch.
+    for (size_t dash = word.find('-', 1); dash != std::string::npos; dash = word.find('-', dash + 1)) {
+        const auto from = indexPosition(ids, word.substr(0, dash));
+        if (!from) continue;
+        const auto to = dash + 1 == word.size() ? std::optional<size_t>(ids.size() - 1)
+                                                : indexPosition(ids, withoutHash(word.substr(dash + 1)));
+        if (to) return indexSpan{std::min(*from, *to), std::max(*from, *to)};
+    }
+    return std::nullopt;
+}
+
+// The registered ids that the words select, in index order; nullopt (after the message) when a word
+// names an unknown one.
 std::optional<std::vector<std::string>> filterIndex(const std::vector<std::string>& registered,
                                                     const std::vector<std::string>& wanted) {
-    // The wanted ids are all checked before any is picked, so one mistyped id stops the run
-    // instead of being skipped.
-    for (const auto& w : wanted)
-        if (std::find(registered.begin(), registered.end(), w) == registered.end()) {
+    const auto order = withoutRepeats(registered);
+    std::vector<bool> marked(order.size(), false);
+    // One mistyped word stops the run instead of being skipped.
+    for (const auto& w : wanted) {
+        const auto span = spanOf(order, w);
+        if (!span) {
             printFailure(tr("样例 #%s 不存在（可用: %s）"), w, joinStrings(registered, " "));
             return std::nullopt;
         }
+        for (size_t i = span->First; i <= span->Last; ++i) marked[i] = true;
+    }
+    // Walking the positions gives the index order, whatever order was typed, and lists a sample
+    // once even when several words select it.
     std::vector<std::string> out;
-    // Walking the registered ids gives their order, whatever order was typed. The second search
-    // drops repeats: registered 1 2 3 2 with wanted 3 2 gives 2 3.
-    for (const auto& id : registered)
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end() &&
-            std::find(out.begin(), out.end(), id) == out.end())
-            out.push_back(id);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (marked[i]) out.push_back(order[i]);
     return out;
 }
 
@@ -62,23 +107,31 @@
     bool verbose = false;
     std::vector<std::string> wanted;
     for (const auto& a : args) {
-        // "#3" and "3" mean the same sample. An unknown option is taken for a sample id too and is
-        // refused later by filterIndex.
+        // Every other word selects samples: "3", "#3", "2-5" or "3-". An unknown option is taken
+        // for such a word too and is refused by filterIndex.
         if (a == "-v" || a == "--verbose") verbose = true;
-        else wanted.push_back(startsWith(a, "#") ? a.substr(1) : a);
+        else wanted.push_back(withoutHash(a));
     }
     std::string src = sourcePath(p);
     if (!fileExists(src)) {
         printFailure(tr("未找到 %s"), baseName(src));
         return 1;
     }
+    // A run that names samples is not a full run, even when its words cover the whole index.
+    const bool fullRun = wanted.empty();
+    // The words are checked before anything is compiled, so a mistyped one is told at once.
+    auto ids = readIndex(p);
+    if (!fullRun) {
+        auto picked = filterIndex(ids, wanted);
+        if (!picked) return 1;
+        ids = std::move(*picked);
+    }
     auto settings = cfg(p);
     // The history is made ready while the program compiles and runs.
     std::optional<historyDraft> draft;
-    // Only a run over the full index goes into the history, since a run of a few chosen samples
-    // would distort it. The same condition guards the use of the draft at the end, so it is never
-    // read while empty.
-    if (wanted.empty()) draft.emplace(p);
+    // Only a full run goes into the history, since a run of a few chosen samples would distort it.
+    // The same condition guards the use of the draft at the end, so it is never read while empty.
+    if (fullRun) draft.emplace(p);
 
     // Ctrl+C ends every running program and compiler first; no history is written.
     signal(SIGINT, onInterrupt);
@@ -101,14 +154,8 @@
         return 1;
     }
     auto limits = judgeLimits(settings);
-    auto ids = readIndex(p);
-    if (!wanted.empty()) {
-        auto picked = filterIndex(ids, wanted);
-        if (!picked) return 1;
-        ids = std::move(*picked);
-    }
-    // Reached with an empty index, when no samples are registered; an unknown id has already
-    // returned above.
+    // Only a full run gets here without ids, when no samples are registered: every word that
+    // filterIndex accepts selects at least one.
     if (ids.empty()) {
         printFailure("%s", tr("无样例（放入 .in 与 .out/.ans 后运行 mrw refresh）"));
         return 1;
@@ -142,7 +189,7 @@
             for (const auto& w : warnings) printIndented(w, "  ");
     }
     // A judge run never fails because of its history; a history it could not write is said.
-    if (wanted.empty())
+    if (fullRun)
         if (auto h = appendHistory(p, report, &*draft); !h) printErr("%s%s%s\n", colorYellow, h.error().Message, colorReset);
     return allAC(report) ? 0 : 1;
 }
